The ProgID scan states several of its rules more than once. The three problem kinds repeat the same root key, category and category item, and the icon check and the verb check each spell out the same join, check and report steps. The walk over the keys tests twice whether a key is a ProgID, and it keeps a counter that always equals its index. A later change to one copy can easily miss the other. Please state each of these rules once and make the walk easier to follow. Reported problems, status lines, progress figures and their order must stay the same.

This is a clean-up with no intended change in behaviour, so my first question is which repetitions are real and which only look alike. I see three: the fields of the problem kinds, the steps around CheckCommandLike, and the bookkeeping in the loop of Run. They are independent of each other, but all have the same cost, because a reader has to compare two or three passages to find out whether they differ on purpose.

The kinds are the plainest case. kProgIdWithInvalidClass, kMissingProgIdIcon and kMissingCommandFile each list seven fields, and three of those are identical everywhere: rootKey is kRootClasses, category is kCategoryClassServers and categoryItem is 1. What really differs is the value flag, the set of fixes, the sub-kind and the description number. A small constexpr function that takes those four and fills in the rest makes the differences stand out, and the results remain constexpr ProblemKind objects.

The price is that the arguments are positional, whereas the initialisers name each field. I accept that because three of the four arguments are named constants such as kProblemIsValue and kSubKindProgIdIcon, which say what they are, and the description number comes last. Inside the function I keep designated initialisers, so the mapping to fields is still written out once. The comment about the narrower set of fixes stays above the class kind, where it is still true.

In the loop, the flag progId is computed once, guards a block, and is then tested again for the verbs. The only statement between the two that concerns other keys is the increment of walked. That counter starts at 0 and goes up exactly once in every iteration that does not break, just as index does. When FireProgress is called, the two are therefore always equal, and walked adds nothing.

Once the counter is gone, a key that is not a ProgID has nothing left to do in the iteration, so an early continue replaces both uses of the flag. The continue still runs the ++index of the for statement, so extension keys and CLSID keep advancing the figure. The comment that explained this for walked has to say it for index instead, and the worked example in the progress comment has to name index too.

Take 200 subkeys, with the walk at the 51st and that key a ProgID. Today walked is 50, because the 50 keys before it were counted whatever their names, and the progress sent is 100 * 50 / 200, which is 25. With index the value is also 50 and the result is again 25. If count is 0, the guard around the status text and the progress still skips both, so there is no division by zero.

The order inside an iteration matters to a host that listens to the events. The class check and the icon check come first, then the status line and the progress, then the verbs. I keep that sequence exactly. It would be tidier to put the verb check next to the icon check, but then the status line for a ProgID would only arrive after its verbs had been walked. The tests for an extension and for CLSID also stay ahead of ExpandName, and the comparison with "*" stays after it, so each still sees the same form of the name.

The icon and verb checks share their last steps: join a key path, give up if it does not fit, run CheckCommandLike into a data buffer, and call ReportFileProblem if the result counts. They differ in the path parts, the problem kind and the results that count. I move the shared steps into one helper, CheckDefaultFile, which takes those three things. The parts go in as the same initializer_list that JoinKeyPath already accepts, so neither check needs buffers of its own for the final key path and the data.

The tempting shortcut is to use IsReportable for both, and I do not want that. IsReportable accepts every result except kPathPresent and kPathNotChecked, whereas the icon check accepts kPathMissing alone. A result of kIconFileMissing would be reported for a verb and not for an icon. CheckCommandLike probably never produces that value, but proving it is not part of this work, so the helper takes the rule as a function pointer. The verbs pass IsReportable itself, and the icon passes a lambda without captures that compares with kPathMissing.

As an example, take a ProgID Sample.Document with a verb open whose command names a file that does not exist. Today commandPath becomes Sample.Document\shell\open\command, the result is kPathMissing, and ReportFileProblem gets kMissingCommandFile, which carries description 729. With the helper, the same three parts give the same path, and the same kind goes to the same function. If the result is kPathNotChecked instead, neither version reports anything. A command path that does not fit used to hit continue; now the helper simply returns to the verb loop, which goes on with the next verb.

One comment in CheckCommandLike also needs care. It says that its callers use data only after a result other than kPathPresent, when the buffer has been filled. That promise still holds, because neither of the two rules accepts kPathPresent, but there is now a single caller, so I put the sentence in the singular. Whoever adds a third rule to the helper has to respect the same condition.

For tests, I would pin down the event sequence and the problem list over a small set of keys: an extension key, CLSID, "*", and a ProgID with a missing icon and a missing command. The progress values should show that the skipped keys count, "*" should get an icon check but no verb check, and the two file problems should keep their own sub-kinds, flags and descriptions. Such a test should pass before and after the work, which is what I want from this kind of change.

@@ -22,28 +22,22 @@
 namespace hivora {
 namespace {
 
+// Fills in what the three kinds of this scan have in common.
+constexpr ProblemKind ProgIdProblemKind(DWORD valueFlag, DWORD type, DWORD subKind, UINT descriptionId) {
+  return {.rootKey = kRootClasses,
+          .valueFlag = valueFlag,
+          .type = type,
+          .category = kCategoryClassServers,
+          .subKind = subKind,
+          .categoryItem = 1,
+          .descriptionId = descriptionId};
+}
+
 // Offers a narrower set of fixes than the two kinds below, which take kFixAll.
-constexpr ProblemKind kProgIdWithInvalidClass{.rootKey = kRootClasses,
-                                              .valueFlag = kProblemIsKey,
-                                              .type = kFixNavigation | kFixRepairAlternate | kFixDeletion,
-                                              .category = kCategoryClassServers,
-                                              .subKind = kSubKindProgIdClass,
-                                              .categoryItem = 1,
-                                              .descriptionId = 728};
-constexpr ProblemKind kMissingProgIdIcon{.rootKey = kRootClasses,
-                                         .valueFlag = kProblemIsValue,
-                                         .type = kFixAll,
-                                         .category = kCategoryClassServers,
-                                         .subKind = kSubKindProgIdIcon,
-                                         .categoryItem = 1,
-                                         .descriptionId = 724};
-constexpr ProblemKind kMissingCommandFile{.rootKey = kRootClasses,
-                                          .valueFlag = kProblemIsKey,
-                                          .type = kFixAll,
-                                          .category = kCategoryClassServers,
-                                          .subKind = kSubKindShellCommand,
-                                          .categoryItem = 1,
-                                          .descriptionId = 729};
+constexpr ProblemKind kProgIdWithInvalidClass =
+    ProgIdProblemKind(kProblemIsKey, kFixNavigation | kFixRepairAlternate | kFixDeletion, kSubKindProgIdClass, 728);
+constexpr ProblemKind kMissingProgIdIcon = ProgIdProblemKind(kProblemIsValue, kFixAll, kSubKindProgIdIcon, 724);
+constexpr ProblemKind kMissingCommandFile = ProgIdProblemKind(kProblemIsKey, kFixAll, kSubKindShellCommand, 729);
 
 constexpr UINT kStartText = 2003;
 constexpr UINT kProgIdText = 2053;
@@ -60,31 +54,27 @@
     Sleep(kPauseAfterCount);
 
     wchar_t name[kPathChars];
-    DWORD walked = 0;
     // The walk goes by index, which works because nothing here adds or deletes keys; a key removed
     // during the loop would shift the later ones and one would be skipped.
     for (DWORD index = 0; EnumerateSubkeyName(kClassesRoot, index, name); ++index) {
       if (context_.Aborted()) break;
       context_.WaitWhilePaused();
-      const bool progId = !IsExtensionKeyName(name) && !hv::EqualsNoCaseAZ(name, L"CLSID");
-      if (progId) {
-        // Changes the buffer in place, so the checks, the valid list and the status text all use
-        // the expanded name.
-        ExpandName(name);
-        if (ClassCheckPasses(name)) ValidProgIdList().Add(name);
-        CheckIcon(name);
-        if (count != 0) {
-          SendStatusWithName(context_.events, kProgIdText, name);
-          // The current key is not counted yet: at the 51st key of 200, walked is 50 and the
-          // progress is 100 * 50 / 200 = 25.
-          context_.events.FireProgress(100 * walked / count);
-        }
+      // Extension keys and CLSID still advance the progress, because index and count cover every
+      // subkey and not just the ProgIDs.
+      if (IsExtensionKeyName(name) || hv::EqualsNoCaseAZ(name, L"CLSID")) continue;
+      // Changes the buffer in place, so the checks, the valid list and the status text all use
+      // the expanded name.
+      ExpandName(name);
+      if (ClassCheckPasses(name)) ValidProgIdList().Add(name);
+      CheckIcon(name);
+      if (count != 0) {
+        SendStatusWithName(context_.events, kProgIdText, name);
+        // The current key is not counted yet: at the 51st key of 200, index is 50 and the
+        // progress is 100 * 50 / 200 = 25.
+        context_.events.FireProgress(100 * index / count);
       }
-      // Extension keys and CLSID advance the figure too, because count covers every subkey and not
-      // just the ProgIDs.
-      ++walked;
       // The verbs of "*" belong to every file type; they are not this key's own commands.
-      if (progId && !hv::EqualsNoCaseAZ(name, L"*")) CheckVerbs(name);
+      if (!hv::EqualsNoCaseAZ(name, L"*")) CheckVerbs(name);
     }
   }
 
@@ -122,12 +112,9 @@
   }
 
   void CheckIcon(const wchar_t* progId) {
-    wchar_t keyPath[kPathChars];
-    if (!JoinKeyPath(keyPath, {progId, L"DefaultIcon"})) return;
-    wchar_t data[kPathChars];
     // Only a missing file counts for icons, whereas the verbs accept whatever IsReportable does.
-    if (CheckCommandLike(keyPath, data) != kPathMissing) return;
-    ReportFileProblem(kMissingProgIdIcon, keyPath, data);
+    CheckDefaultFile(kMissingProgIdIcon, {progId, L"DefaultIcon"},
+                     [](PathCheckResult result) { return result == kPathMissing; });
   }
 
   void CheckVerbs(const wchar_t* progId) {
@@ -140,11 +127,19 @@
       // Leaves only the verb loop; Run tests the flag again before it takes the next key.
       if (context_.Aborted()) break;
       context_.WaitWhilePaused();
-      wchar_t commandPath[kPathChars];
-      if (!JoinKeyPath(commandPath, {shellPath, verb, L"command"})) continue;
-      wchar_t data[kPathChars];
-      if (IsReportable(CheckCommandLike(commandPath, data))) ReportFileProblem(kMissingCommandFile, commandPath, data);
+      CheckDefaultFile(kMissingCommandFile, {shellPath, verb, L"command"}, IsReportable);
     }
+  }
+
+  // Checks the file named by the default value of the key that `parts` join to, and reports a
+  // problem of `kind` when `counts` accepts the result. `counts` must refuse kPathPresent. A key
+  // path that does not fit is passed over.
+  static void CheckDefaultFile(const ProblemKind& kind, std::initializer_list<const wchar_t*> parts,
+                               bool (*counts)(PathCheckResult)) {
+    wchar_t keyPath[kPathChars];
+    if (!JoinKeyPath(keyPath, parts)) return;
+    wchar_t data[kPathChars];
+    if (counts(CheckCommandLike(keyPath, data))) ReportFileProblem(kind, keyPath, data);
   }
 
   // The standard check of the default value of `keyPath`, except that a value whose first
@@ -152,7 +147,7 @@
   static PathCheckResult CheckCommandLike(const wchar_t* keyPath, wchar_t* data) {
     OwnedKey key;
     // A key or value that cannot be read counts as present, so a ProgID without an icon or a
-    // command is no problem. The callers use data only after another result, when it has been
+    // command is no problem. The caller uses data only after another result, when it has been
     // filled.
     if (!OpenKeyForRead(key, kClassesRoot, keyPath) || !ReadCheckedValue(key.Get(), L"", data)) return kPathPresent;
     // A command such as "%1" stops here, while one starting with %SystemRoot% goes on to the path
